The welcome picture is always laid out at one fixed size, whatever area it is given. In a narrow area the mark and the settled word run past both sides. In a low area the signature slides up over the word. A small or tiled window therefore opens on a cropped or overlapping picture.

When the area is too small, including when it leaves only a thin margin, the whole picture should shrink in proportion until the settled pair and the signature fit. Roomy areas must look exactly as they do today, without enlargement, and an empty area should paint nothing.

The layout in `disegnaBenvenutoComposto` uses the area only for its centre and its bottom edge. The group of mark and word gets a width of `latoMarchio + spazioParola + W` and is placed around `area.center()`, raised by `suDalCentro`. The signature is placed upwards from `area.bottom()` by `firmaDalBasso` and its own height. No line here compares those sizes with the width or the height of the area, so nothing reacts when the area is too small.

This can probably happen in practice. The overlay in the window passes its own current space as the area, and the widget passes its `rect()`, so the size is whatever the window happens to have. The window may have a minimum size that prevents the worst cases, but that still has to be checked. A function that takes any rectangle should cope with a small one anyway.

For a worked example I assume a word 250 wide, a line height of 140 and a signature of 200 by 20; the real values depend on the font. The group is then 86 + 34 + 250 = 370 wide. In an area 225 wide and 600 high, with `scorrimento` at 0, the present lines put its left edge at 112.5 − 185 = −72.5, so 72.5 units are lost on each side. In an area 600 wide and 222 high, the group spans 31 to 171 vertically while the signature starts at 158, so the two frames overlap by 13.

I want one factor for the whole picture rather than separate corrections for each piece. Shrinking the font alone would mean measuring the word again, and `W` comes from `larghezzaParolaBenvenuto()`, whose value the header describes as measured once per process. It would also leave the mark, the gap and the letter drops at their old size. Scaling the painter keeps every proportion, and the blur and scale effects in the drawing closures need no change.

The factor needs a size to compare against, so I compute the smallest area that takes the picture at full size. Its width is the wider of group and signature plus a margin of 40 on each side. Its height is less obvious, because the group hangs from the centre of the area: whatever the signature needs below the group counts twice, less the raise by `suDalCentro`. With the assumed sizes this gives 370 + 80 = 450 by 140 + 2 × (24 + 20 + 44 − 10) = 296. The factor is the smallest of 1, the width ratio and the height ratio.

Scaling the painter alone is not enough, because the signature is tied to the bottom edge. I therefore lay everything out in an enlarged rectangle, `scena`, with the same centre as the area and its size divided by the factor. Once the painter is scaled about that centre, `scena` covers the area exactly. The existing formulas for the group and the signature then work as they are, with `scena` in place of `area`, and the distance from the bottom shrinks along with everything else.

In the 225 by 600 area the factor becomes 0.5 and `scena` is 450 by 1200. The group has 40 units free on each side, which is 20 in the area. In the 600 by 222 area the factor is 0.75 and `scena` is 800 by 296. The group spans 68 to 208 and the signature starts at 232, so the overlap becomes a gap of 24 units, or 18 in the area.

Roomy areas must stay identical, and this matters because the callers I know of in the bench and the tests draw at 1200 by 820. With the assumed sizes both ratios there are well above 1, so the factor is exactly 1. In that case `scena` is a plain copy of `area`, and the painter gets neither the extra scale nor the extra render hint. I guard this with a condition instead of multiplying by 1, so that no rounding can creep in. The cap at 1 also keeps large windows from enlarging the picture.

Blurred pieces go through a layer, as the comment above `strato` says, and such a layer probably ends up on the painter as an image at full resolution. Drawn through a reducing transform without filtering, it would show jagged edges that then disappear when the blur ends. I turn on `SmoothPixmapTransform` together with the reduction. I considered building the layers at the reduced resolution instead, but that would touch the effect code shared with the full-size path, for little visible gain. The hint is set after `p.save()`, so it ends with the closing restore.

An empty area gives a factor of 0, and dividing by it would be meaningless. The function returns before touching the painter when the factor is not above 0, which also covers a negative width or height. Today the same call would still draw the picture around a single point, so painting nothing there is a deliberate difference. Another one is that an area which barely holds the group, say 400 wide for a group of 370, now reduces it slightly to keep the margin.

One limit follows from how the group slides. While `scorrimento` is above 0, the group sits to the right of its final place, so in a narrow area the last letters may still start beyond the edge before they settle. Fitting that widest moment would shrink the picture in many windows where the settled pair fits well. Letting the factor follow the time would add a zoom that nobody designed. I measure the centred pair, which is the one that stays on the screen.

A test should draw a settled moment into a narrow area inside a larger image and check that no ink falls outside the area. A low area should leave an empty band between word and signature. A drawing at 1200 by 820 should match the present one pixel for pixel, and an empty area should leave the image untouched. It is also worth checking that the painter's transform and hints are the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame of the welcome for a given time. quadroBenvenuto turns the time into opacities,
  * blurs, scales and shifts; disegnaBenvenutoComposto places the mark and the word as one group,
- * with the signature below, and strato applies the effects to each piece. The widget stores only
+ * with the signature below, and strato applies the effects to each piece. An area too small for the
+ * picture gets it reduced as a whole; a larger one never enlarges it. The widget stores only
  * the time and runs no timer: its owner must keep calling impostaT to move the scene.
  */
 #include "interfaccia/Marchio/BenvenutoComposto.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "interfaccia/Marchio/FirmaCorva.h"
@@ -34,6 +36,35 @@
     p.translate(c);
     p.scale(s, s);
     p.translate(-c);
+}
+
+// The free space the picture asks for before it is reduced: at each side of its widest piece, and
+// between the group and the signature.
+constexpr double margineLati = 40, staccoFirma = 24;
+
+// The smallest area that takes the picture at full size. The group hangs from the area's centre, so
+// the room the signature needs below it counts twice: a group of 370 by 140 with a signature of
+// 200 by 20 asks for 450 by 296.
+QSizeF areaMinima(QSizeF gruppo, QSizeF firma) {
+    const double larghezza = std::max(gruppo.width(), firma.width()) + 2 * margineLati;
+    const double sotto = staccoFirma + firma.height() + firmaDalBasso;
+    return QSizeF(larghezza, gruppo.height() + 2 * (sotto - suDalCentro));
+}
+
+// How much the picture shrinks to fit: 1 when there is room, 0.5 in an area half as wide as the
+// smallest one, 0 or less in an empty area.
+double riduzionePerArea(const QRectF& area, QSizeF minima) {
+    const double inLarghezza = area.width() / minima.width();
+    const double inAltezza = area.height() / minima.height();
+    return std::min(1.0, std::min(inLarghezza, inAltezza));
+}
+
+// The rectangle to lay the picture out in: it covers `area` exactly once the painter is scaled by
+// `riduzione` about the centre they share. An area 225 wide at 0.5 gives a scene 450 wide.
+QRectF scenaPerArea(const QRectF& area, double riduzione) {
+    if (riduzione >= 1) return area;
+    const QSizeF misura = area.size() / riduzione;
+    return QRectF(area.center() - QPointF(misura.width() / 2, misura.height() / 2), misura);
 }
 
 // Draws `disegna` (in a local frame of size `misura`) at `dove`, with opacity,
@@ -123,13 +154,27 @@
     const QFontMetricsF m(f);
     const double altezza = std::max(latoMarchio, m.height());
     const double larghezza = latoMarchio + spazioParola + W;
+    const QSizeF firma = misuraFirmaCorva();
+    // Measured on the centred pair and not on the moment, so the size holds still while the group
+    // slides.
+    const double riduzione = riduzionePerArea(area, areaMinima(QSizeF(larghezza, altezza), firma));
+    // An empty area has nothing to show, and a scale of 0 would leave no scene to lay out.
+    if (riduzione <= 0) return;
+    const QRectF scena = scenaPerArea(area, riduzione);
     // At scorrimento 0 the whole group is centred; at 1 it moves right by half of word plus gap,
     // which puts the mark alone in the middle. With a word of 200 and a gap of 20 that is 110.
-    const QPointF centro(area.center().x() + q.scorrimento * (W / 2 + spazioParola / 2), area.center().y() - suDalCentro);
+    const QPointF centro(scena.center().x() + q.scorrimento * (W / 2 + spazioParola / 2),
+                         scena.center().y() - suDalCentro);
     const QRectF gruppo(centro.x() - larghezza / 2, centro.y() - altezza / 2, larghezza, altezza);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    if (riduzione < 1) {
+        // The blurred layers reach the painter as images at full resolution: without the filter
+        // their edges would turn jagged when reduced.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        scalaAttorno(p, area.center(), riduzione);
+    }
     strato(p, gruppo, q.opacitaGruppo, q.sfocaturaGruppo, q.scalaGruppo, [&](QPainter& g) {
         const QRectF marchio(0, (altezza - latoMarchio) / 2, latoMarchio, latoMarchio);
         g.save();
@@ -170,8 +215,8 @@
             x += w;
         }
     });
-    const QSizeF firma = misuraFirmaCorva();
-    const QRectF doveFirma(area.center().x() - firma.width() / 2, area.bottom() - firmaDalBasso - firma.height(),
+    // Placed from the scene's bottom, so its distance from the edge shrinks with the rest.
+    const QRectF doveFirma(scena.center().x() - firma.width() / 2, scena.bottom() - firmaDalBasso - firma.height(),
                            firma.width(), firma.height());
     // Outside the group, so the signature stays centred while the group slides.
     strato(p, doveFirma, q.opacitaFirma, q.sfocaturaFirma, q.scalaFirma, [&](QPainter& l) { disegnaFirmaCorva(l, s); });
